In the price dialog, the price box can only be changed by typing. Moving a price from 12.50 to 12.51 means editing digits by hand, although small nudges are a common way to see how a study reacts to the price.

Please let Up and Down change the price in the box by one cent, and Page Up and Page Down by one whole unit. Stepping should leave the box as it is when it holds no number or when the result would be below one cent. Nothing should reach the company until Update.

The event filter on m_txtPrice handles two things today. FocusIn schedules selectAll, and a KeyPress of Return or Enter calls update(). Any other key press goes on to QDialog::eventFilter and from there to the line edit. A plain single-line QLineEdit has no notion of a numeric step, so Up, Down, Page Up and Page Down do nothing useful for a price. The user has to place the cursor and retype digits.

The filter is the natural place for the new keys, because it already sees each key press before the line edit does and already gives one key a meaning particular to this dialog. Replacing the QLineEdit with a QDoubleSpinBox would bring stepping for free, but txtPrice() hands out a QLineEdit pointer, so the type of the box is something other code can rely on. A spin box would also format and parse by its own locale rules, while this program reads and shows numbers through UserNumber. Keeping the line edit and adding two small helpers in the anonymous namespace avoids both problems, and the class declaration does not have to change.

One helper, centsForKey, maps a key to a signed number of cents: 1 and -1 for Up and Down, 100 and -100 for Page Up and Page Down, and 0 for anything else. The other, stepPrice, reads the box with UserNumber::read, rounds the value to whole cents, adds the step and writes the result back under the "#0.00" pattern. I count in cents because 0.01 has no exact double. Comparing a double such as 0.02 minus 0.01 with a lower limit of 0.01 would depend on how the subtraction rounds, whereas a comparison of whole cents with 1 does not.

With "12.50" in the box, pressing Up currently leaves "12.50". After the change the text is read as 12.5, becomes 1250 cents, then 1251, and the box shows "12.51". With "0.50" in the box, Page Down gives 50 minus 100, which is -50. That is below 1, so the box keeps "0.50". Clamping to "0.01" would be the alternative, but a jump from 0.50 to 0.01 is not the step the user asked for, so I prefer to leave the text alone.

A few other inputs need a decision. An empty box or a text such as "abc" gives no number, so stepPrice returns without touching it; inventing a starting price would be wrong. A value with more than two decimals is rounded first, so "12.344" followed by Up shows "12.35". A grouped entry such as "1,500" followed by Page Up becomes "1501.00", since the pattern has no group separator. Starting from "0", Up gives "0.01", which is a sensible way out of zero.

Writing the text back deserves some care. QLineEdit::setText clears the undo history, so a mistaken Page Up could not be undone with the keyboard. Selecting the whole text and calling insert replaces it as an ordinary edit, which keeps undo working. I select the text again afterwards, so that typing a digit replaces the stepped value, just as it does after the box gets focus.

The step applies only when the key comes without modifiers or with KeypadModifier alone. The second case is needed because keypad keys carry that flag, and so do the arrow keys on macOS. Combinations with Shift, Ctrl or Alt keep going to the line edit as they do now. The Return and Enter check stays ahead of this and still ignores modifiers. The filter consumes a stepping key even when the box does not change, so the key has one consistent meaning. Stepping touches only the text, and the company gets the price through update() as before. The comment beside installEventFilter and the one at the top of the file both have to mention the new keys.

A test can send key clicks to txtPrice() and compare its text: one cent and one unit in each direction, the refused step from "0.50", an empty box, and Shift with Up leaving the text unchanged. It should also check that the company's CurrentPrice is the same after stepping and changes only once Enter is pressed.

@@ -2,6 +2,8 @@
  * Builds the price dialog on a background picture. The line edit is placed from rectangles in
  * twips converted by PictureWindow::px. The two buttons show the same rectangle cut from the
  * normal picture and from the highlighted picture. Register fills the box from the company.
+ * Up and Down in the box step the typed price by a cent, Page Up and Page Down by a whole unit;
+ * a step changes the text alone.
  * Update, from the button or from Enter in the box, calls applyPrice and closes only when the
  * price was stored. done unregisters both buttons and drops the company on every way out.
  */
@@ -34,6 +36,40 @@
 const QRect kUpdate(1740, 1110, 1170, 420);
 const QRect kClose(3030, 1110, 1170, 420);
 
+// What a key adds to the price in the box, in cents; 0 for a key that does not step it.
+int centsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 100;
+    case Qt::Key_PageDown:
+        return -100;
+    default:
+        return 0;
+    }
+}
+
+// Adds `cents` to the price in the box. A text that is no number stays, and so does a price that
+// the step would take below one cent.
+void stepPrice(QLineEdit *box, int cents)
+{
+    const std::optional<double> typed = UserNumber::read(box->text());
+    if (!typed)
+        return;
+    // Counted in whole cents, because 0.01 has no exact double.
+    const double stepped = std::round(*typed * 100.0) + cents;
+    if (stepped < 1.0)
+        return;
+    // Inserted over the selection, because setText would clear the undo history.
+    box->selectAll();
+    box->insert(UserNumber::show(stepped / 100.0, QStringLiteral("#0.00")));
+    box->selectAll();
+}
+
 } // namespace
 
 frmPrice::frmPrice(QWidget *parent) : QDialog(parent, WindowBorder::flags(WindowBorder::Kind::FixedDialog))
@@ -50,7 +86,8 @@
                             PictureWindow::px(kPriceBox.width()), PictureWindow::px(kPriceBox.height()));
     m_txtPrice->setFont(WindowFont::make("Arial", 9.75));
     m_txtPrice->setToolTip(QStringLiteral("Enter your desired current price here."));
-    // The filter selects the text when the box gets focus and turns Enter into Update.
+    // The filter selects the text when the box gets focus, turns Enter into Update and steps the
+    // price with the arrow and page keys.
     m_txtPrice->installEventFilter(this);
 
     clsMouseTracker *tracker = clsMouseTracker::shared();
@@ -125,9 +162,17 @@
         QTimer::singleShot(0, m_txtPrice, &QLineEdit::selectAll);
     // The picture buttons take no focus, so Enter in the box is Update.
     if (watched == m_txtPrice && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             update();
+            return true;
+        }
+        // Keypad keys, and the arrow keys on macOS, carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int cents = plain ? centsForKey(key) : 0;
+        if (cents != 0) {
+            stepPrice(m_txtPrice, cents);
             return true;
         }
     }
